changed_rects goes over the changed parts of the two pictures twice: once to find the changed blocks, and then again, pixel by pixel, to shrink each rectangle to the changed pixels in it. While walking, about half of the blocks change, so that second walk covers a large part of every frame. The changed areas should be found and measured in a single reading of the pictures. The rectangles that callers get must stay exactly as they are today: the same positions and sizes, in the same order, and still empty when nothing changed.

Today changed_rects works in two stages. The first compares each line whole, then block by block where the line differs, and stores one char per column of blocks: changed or not. Runs of changed blocks become rectangles on block boundaries, and a run with the same width and first column as an open one above it extends that rectangle. The second stage goes back to now->line and before->line for every rectangle and walks inwards from both ends of each row to find the real limits of the change.

The second stage exists only because the first throws information away. When memcmp says that a block differs on line y, the differing pixels are at hand, yet only a 1 is kept. The shrinking loop then has to find them again. Its worst rows are the unchanged ones inside a rectangle, because first walks across the full width before the row can be dismissed. The header says that walking changes about half of the blocks, so this is ordinary work for a frame and not a rare case.

I therefore want changed to hold, for each column of blocks, the rectangle around the changed pixels found so far in the current row of blocks. PICTURE_RECT already has the right fields, and a zero width can mean that nothing has changed there. One small helper that returns the smallest rectangle around two others is enough to grow a block's rectangle line by line, to gather the blocks of a run, and to join a run to the rectangle above it. The final loop over rects then has nothing left to do and can go.

The join test needs care. It compares the w of the rectangle above with rw, and both are block widths at that point. Once rects holds shrunk rectangles, w no longer says which columns the run spans, so the test would miss joins it makes today. I keep the end column of each rectangle's run in a vector beside rects and compare that instead. The lookup in open already fixes the first column, so equal end columns mean equal runs. This matches the old test at the right edge too: the last block may be narrower, but its left edge is still inside the picture, so different end columns always gave different widths.

There is a cost on the other side. The present block loop skips a block that is already marked as changed, and that shortcut has to go, since a later line can widen the block's rectangle. Each differing line now compares all its blocks, at no more than change_block pixels each, and only blocks that differ are searched for their first and last pixel. Keeping the skip and shrinking afterwards would preserve the double reading, so I accept the extra short comparisons. The comparison of whole lines stays in front, so equal lines still cost one memcmp.

As an example, take a picture 32 pixels wide and high that differs at (3, 2), (1, 9) and (6, 9). At present the first row of blocks gives {0, 0, 8, 8}, the second extends it to a height of 16, and the last loop walks those 16 rows again to arrive at {1, 2, 6, 8}. With the new approach the first run is {3, 2, 1, 1} and the second is {1, 9, 6, 1}. Both end at column 1, so they join into {1, 2, 6, 8}. Comparing the widths 1 and 6 would have left two rectangles.

A single changed pixel at (3, 2) gives {0, 0, 8, 8} and then {3, 2, 1, 1} today. The new code has {3, 2, 1, 1} as soon as line 2 is compared, and no later step alters it. When nothing differs, every width in changed stays zero, no run starts and the result is empty.

The searches for first and last need no bounds check, because they run only after memcmp has found a difference within the block's n pixels. The helper must treat a first argument of zero width as absent; otherwise the zeroed x and y would pull every rectangle to the top left corner. The order of the result also holds, since a rectangle is still appended when its run first appears.

A test should pin down the exact rectangles of the three-pixel example, as it catches a join made on shrunk widths. A change in a narrow last column, with a width that is not a multiple of change_block, is worth checking as well. The comments at the top and above open also need rewording, since rectangles no longer reach the bottom of their row of blocks.

@@ -1,5 +1,6 @@
 // Finding the changed blocks: each line is compared whole first (most are equal), and only a
-// line that differs is compared block by block.
+// line that differs is compared block by block. The changed pixels are measured in the same
+// reading, so the rectangles come out shrunk to them without going over the pictures again.
 #include "display/changes.h"
 
 #include <allegro.h>
@@ -8,67 +9,68 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The smallest rectangle around both a and b, or b alone while a is still empty (no width).
+PICTURE_RECT around(const PICTURE_RECT& a, const PICTURE_RECT& b) {
+    if (a.w == 0) return b;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+}  // namespace
+
 std::vector<PICTURE_RECT> changed_rects(const BITMAP* now, const BITMAP* before) {
     std::vector<PICTURE_RECT> rects;
     const int w = now->w, h = now->h;
     const int columns = (w + change_block - 1) / change_block;
-    std::vector<char> changed(static_cast<std::size_t>(columns));
-    // The rectangles that reach the bottom of the row of blocks above, by their first column:
+    // Around the changed pixels of each block in the current row of blocks; no width if none.
+    std::vector<PICTURE_RECT> changed(static_cast<std::size_t>(columns));
+    // For each of rects, the column of blocks just past its run: its own width is that of the
+    // changed pixels, which does not tell the columns it spans.
+    std::vector<int> ends;
+    // The rectangles with a run in the row of blocks above, by the first column of the run:
     // index into rects, or -1.
     std::vector<int> open(static_cast<std::size_t>(columns), -1), next_open(open.size(), -1);
     for (int top = 0; top < h; top += change_block) {
         const int bottom = std::min(h, top + change_block);
-        std::fill(changed.begin(), changed.end(), 0);
+        std::fill(changed.begin(), changed.end(), PICTURE_RECT{});
         for (int y = top; y < bottom; y++) {
             const auto* a = reinterpret_cast<const std::uint32_t*>(now->line[y]);
             const auto* b = reinterpret_cast<const std::uint32_t*>(before->line[y]);
             if (std::memcmp(a, b, sizeof *a * static_cast<std::size_t>(w)) == 0) continue;
             for (int c = 0; c < columns; c++) {
-                if (changed[static_cast<std::size_t>(c)]) continue;
                 const int x = c * change_block, n = std::min(change_block, w - x);
-                if (std::memcmp(a + x, b + x, sizeof *a * static_cast<std::size_t>(n)) != 0)
-                    changed[static_cast<std::size_t>(c)] = 1;
+                if (std::memcmp(a + x, b + x, sizeof *a * static_cast<std::size_t>(n)) == 0) continue;
+                int first = x, last = x + n - 1;
+                while (a[first] == b[first]) first++;
+                while (a[last] == b[last]) last--;
+                PICTURE_RECT& block = changed[static_cast<std::size_t>(c)];
+                block = around(block, {first, y, last - first + 1, 1});
             }
         }
         std::fill(next_open.begin(), next_open.end(), -1);
         for (int c = 0; c < columns;) {
-            if (!changed[static_cast<std::size_t>(c)]) {
+            if (changed[static_cast<std::size_t>(c)].w == 0) {
                 c++;
                 continue;
             }
+            PICTURE_RECT run{};
             int end = c;
-            while (end < columns && changed[static_cast<std::size_t>(end)]) end++;
-            const int x = c * change_block, rw = std::min(w, end * change_block) - x;
+            for (; end < columns && changed[static_cast<std::size_t>(end)].w > 0; end++)
+                run = around(run, changed[static_cast<std::size_t>(end)]);
             const int above = open[static_cast<std::size_t>(c)];
-            if (above >= 0 && rects[static_cast<std::size_t>(above)].w == rw) {
-                rects[static_cast<std::size_t>(above)].h = bottom - rects[static_cast<std::size_t>(above)].y;
+            if (above >= 0 && ends[static_cast<std::size_t>(above)] == end) {
+                rects[static_cast<std::size_t>(above)] = around(rects[static_cast<std::size_t>(above)], run);
                 next_open[static_cast<std::size_t>(c)] = above;
             } else {
-                rects.push_back({x, top, rw, bottom - top});
+                rects.push_back(run);
+                ends.push_back(end);
                 next_open[static_cast<std::size_t>(c)] = static_cast<int>(rects.size()) - 1;
             }
             c = end;
         }
         open.swap(next_open);
     }
-    // Each rectangle shrunk to the changed pixels in it: a block changed at one corner sends
-    // that corner alone.
-    for (PICTURE_RECT& r : rects) {
-        int x0 = r.x + r.w, x1 = r.x - 1, y0 = r.y + r.h, y1 = r.y - 1;
-        for (int y = r.y; y < r.y + r.h; y++) {
-            const auto* a = reinterpret_cast<const std::uint32_t*>(now->line[y]);
-            const auto* b = reinterpret_cast<const std::uint32_t*>(before->line[y]);
-            int first = r.x;
-            while (first < r.x + r.w && a[first] == b[first]) first++;
-            if (first == r.x + r.w) continue;
-            int last = r.x + r.w - 1;
-            while (a[last] == b[last]) last--;
-            x0 = std::min(x0, first);
-            x1 = std::max(x1, last);
-            y0 = std::min(y0, y);
-            y1 = y;
-        }
-        r = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    }
     return rects;
 }
